When the formula in the Student's t-test window or the splash in the About window cannot be loaded, the window opens with a blank area and leaves no trace of the cause. A formula that looks blurred or too small is equally hard to explain, because nothing records the size it is scaled to. Please have the help windows warn when one of these two pictures is missing, naming the picture and the window. Sizes, pixel ratio and colour should be available as debug output that stays quiet by default. Repeated repaints must not flood the log, and the drawing itself must not change.

Both pictures are used today without any check that speaks up. `ImageWell1_Open` hands `Pictures::formula1()` straight to the view, and `AboutWindow::eventFilter` passes `Pictures::Splash()` straight to `drawImage`. If either image is null, `QPainter` draws nothing and does not complain, and a `PictureView` without a picture paints nothing either. The user sees an empty area and the log has no line about it. `Pictures` may report a failed read itself, which still has to be checked, but even then it would not know which window is left without its picture.

The second need is in `PictureView::paintEvent`. What ends up on the screen depends on the natural size, the widget's size, the device pixel ratio and the text colour. When the formula looks soft or small, those are the values I would ask for first, and at present the only way to get them is a debugger. The branch that rebuilds `m_shown` is the right place to report them, because it has all of them at hand and is skipped when the cached image still fits.

I use a `QLoggingCategory` named `app.help` rather than plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines do not, and someone investigating can turn them on through `QT_LOGGING_RULES` without a rebuild. A small helper, `reportPicture`, serves both pictures: it warns for a null image and otherwise gives the device-independent size, the pixel size and the ratio as debug output. That also shows whether the normal or the finer version of a picture was read.

I could put the warning into `PictureView` itself, at its null check, but it would then repeat on every repaint, and the view does not know which picture it was meant to show. Reporting where the picture is fetched gives both names. The formula is fetched once for each `StudentWindow`, so one report per window is fine there. The splash is fetched inside a paint event, so it needs a function-local static flag. `Pictures` keeps its images for the run, so a second report in the same run would say the same thing. I also prefer not to fetch the splash earlier just to report it, because that would move the moment of its first read.

Take a `PictureView` 600 wide and 123 high with a natural size of 1183×123 and a ratio of 2. Today the first paint builds a 1200×125 image silently. With debug output on, the same paint also logs the natural size, the widget size, the ratio and a change from `QSize(0, 0)` to `QSize(1200, 125)`, along with the colour. A second paint with nothing changed logs nothing, since it does not enter the branch. For a null splash, the first paint of the About window now warns that `Splash` is missing, and later paints stay silent.

One edge case is a very narrow view. At 4 pixels wide and a ratio of 1, the scaled height of that formula is about 0.4, which rounds to 0. The scaled image is then null, its size never equals `pixels`, and the branch runs on each paint. The debug line would therefore repeat there, showing a height of 0. I accept that: it is off by default, and it describes truthfully what the view is doing.

The drawing is unaffected. The new statement in the rebuild branch only reads values, and the splash still goes into the same 282×174 rectangle. The old size of `m_shown` has to be logged before it is replaced, so the message comes first in the branch.

A test can enable debug output for `app.help`, install a message handler, give a `PictureView` a plain image and grab it twice at the same size. It should see one rebuild message, and another after a resize that changes the pixel size. With the default rules it should see no debug message at all. The missing-picture warning is harder to provoke, because the images probably come from compiled-in resources.

@@ -7,14 +7,34 @@
 #include "app/Version.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of the pictures in the help windows. Warnings show by default; the debug lines
+// show only when asked for, as with QT_LOGGING_RULES="app.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// Tells whether a window got its picture: a warning when it is missing, since a null image is
+// drawn as nothing without any complaint, and otherwise its sizes as a debug line.
+void reportPicture(const char* name, const char* window, const QImage& picture)
+{
+    if (picture.isNull()) {
+        qCWarning(lcHelp, "The picture %s is missing: the %s window is shown without it.", name,
+                  window);
+        return;
+    }
+    qCDebug(lcHelp) << "Picture" << name << "for the" << window << "window: size"
+                    << picture.deviceIndependentSize() << "pixels" << picture.size() << "ratio"
+                    << picture.devicePixelRatio();
+}
 
 // The strip under the About picture that holds the version and the licence.
 constexpr int kLicenceHeight = 40;
@@ -66,6 +86,10 @@
     // The recolouring runs only when the device-pixel size or the text colour changes, such as on
     // a resize or a palette change. Every other repaint reuses m_shown.
     if (m_shown.size() != pixels || m_shownColour != colour) {
+        // Logged before m_shown is replaced, so that the line tells the old size and the new.
+        qCDebug(lcHelp) << "Rebuilding a picture: natural size" << natural << "widget" << size()
+                        << "ratio" << ratio << "pixels from" << m_shown.size() << "to" << pixels
+                        << "colour" << QColor::fromRgba(colour).name(QColor::HexArgb);
         // The picture is dark ink on white: its darkness becomes the text colour's coverage.
         const QImage ink = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
@@ -247,7 +271,9 @@
 
 void StudentWindow::ImageWell1_Open()
 {
-    ImageWell1->setPicture(Pictures::formula1());
+    const QImage& formula = Pictures::formula1();
+    reportPicture("formula1", "Student's t-test", formula);
+    ImageWell1->setPicture(formula);
 }
 
 AboutWindow::AboutWindow()
@@ -277,7 +303,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The splash is always drawn into the fixed 282×174 area above the licence strip, smoothed
         // when the image's size differs.
-        painter.drawImage(QRect(QPoint(0, 0), QSize(282, 174)), Pictures::Splash());
+        const QImage& splash = Pictures::Splash();
+        painter.drawImage(QRect(QPoint(0, 0), QSize(282, 174)), splash);
+        // The picture is kept for the run, so it is reported at the first paint only.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportPicture("Splash", "About", splash);
+        }
     }
     // The event is always passed on, so the content's normal handling still runs after the
     // backdrop is drawn.
